The tests of the people and message argument checks leave several edges of bad input untried. They hardly touch Unicode white space around ids and notes, or the handle length limit for text that is no user id. Notes that mix one-unit and two-unit characters at the 500 limit, misplaced base64 padding, signs and trailing white space in directory cursors, and most setting values that look allowed once cut to 32 bits are also missing. Please cover these edges with exact expected answers, so a check that grows lenient or miscounts there fails a test.

These tests are tables: each row gives an input and the whole answer, and a short loop compares the two with EXPECT_EQ. The cursor test does the same with one list of good texts and one of bad texts. The form works well, so what needs attention is the choice of rows. The rows about refusals mostly show plain mistakes, such as "abc def" for a user id or "a-b" for a profile key. A check could handle those and still go wrong at its edges.

The first edge is trimming. The contract of these checks defines it as removing Unicode White_Space at both ends, which is wider than the ASCII space. I put a no-break space, an ideographic space and a line separator around "abcdef" and expect "abcdef" back. The zero width space U+200B looks like a space but does not have that property, so "\u200Babcdef" has to be refused. A trim written with a hand-made list of characters can easily get either side wrong.

Trimming also affects the length. I wrap 64 letters in 40 spaces on each side and expect the 64 letters, because the limit applies to the trimmed text. In the other direction, "  abcde  " is 9 characters as typed but only 5 after the trim, so it must fail. If a check measured the raw text, it would get the first row wrong, and if it measured the raw minimum it would get the second wrong.

An embedded NUL deserves a row of its own. The text std::string("abcdef\0", 7) reaches the check as seven characters, the last of which is no letter, digit, "_" or "-". Code that passes the text through a C string on the way would see only "abcdef" and accept it. I use the same idea for a report reason, for picture data and for a cursor, since each of those also compares or scans text exactly.

For profile keys the interesting limit is hard to reach. A handle has at most 20 bytes, but a plain ASCII text of 6 to 64 letters already counts as a user id and is kept as it stands. So 21 letters "a" would never show the handle limit at work. The Kelvin sign solves this: it is not ASCII, so the text cannot be a user id, yet it lowers to "k" and can therefore become part of a handle.

With that sign the values are easy to follow. "\u212A" followed by 19 letters "a" lowers to 20 bytes and must answer "k" plus those 19 letters. With 20 letters "a" the lowered text has 21 bytes, and the answer is the no_such_person error. "\u212Aa" takes 4 bytes as typed but only 2 once lowered, so it is too short. That last row fails a check that measures the text before it lowers it.

The "@" signs need a little more as well. "\u3000@abc\u00A0" pins the order of the steps: the trim has to come first, because otherwise the "@" is not at the front. "@@@" leaves nothing after the signs, and "abc@" carries one at the end, where it is not dropped. I leave out a key with a space between the "@" and the name, because the contract does not clearly say whether the text is trimmed a second time.

Report notes are limited to 500 UTF-16 units, so the useful inputs are those where bytes, code points and units differ. The letter "\u011F" has two UTF-8 bytes and one unit, so 500 of them pass and 501 fail. A character outside the basic plane takes two units. After 498 letters "x" it fills the limit exactly, and after 499 it crosses the limit by its second unit, although there are only 500 code points.

Blank notes should stay harmless however they are written. An empty string, 501 spaces, and a no-break space next to an ideographic one all answer empty text. The row with 501 spaces matters most, because a length test placed before the trim would answer "too-long" for it. One more row keeps the double space inside "why  not", so that a trim which also squeezes inner spaces fails. For reasons, "spam " joins " spam", which already stands in the table.

Picture data goes through a strict decoder, and the present rows refuse "AA=A" and white space inside the data. Padding can go wrong in more ways than that. I add groups that are too short, such as "A" and "AA=", padding that is too long, padding with no data, and data that goes on after padding. Accepted rows are needed too, so I add "+/+/", which decodes to the bytes FB FF BF, and "/w==", which decodes to FF. Both give bytes that are not valid text.

I considered a row for the URL-safe alphabet with "-" and "_" in picture data. I expect the decoder to refuse it, but I have only the word strict to go on, so I leave it out and use "AAA!" for a foreign character. I treat settings the same way: where the contract does not tell me that a value is allowed, I add no row that claims it.

Two inputs show the difference the rows make. Today the cursor list has " 1.5.abcdef" but no text with white space at the end, so a check that dropped a trailing newline would still pass every case. With "1.5.abcdef " and "1.5.abcdef\n" in the bad list, the same check fails on the second. Likewise "-1.5.abcdef" and "1.+5.abcdef" catch a check that parses numbers instead of testing digits, since many parsers accept a sign. The user id part gets its limits of 64 and 65 characters as separate expectations, because the lists hold const char pointers.

For settings, the present table ends with the smallest 64-bit value on "notify_app", which would become 0 if it were cut to 32 bits. That guards one key. For "profile_public", the value 4294967297 is 2 to the power 32 plus 1, and a cut leaves 1, which that setting accepts. Each such row uses a key with a value that looks right after the cut, so narrowing in a branch for a single key is caught too. The largest value, a few negatives, and keys that differ from a real one by a trailing space or a missing part complete the table.

I prefer more rows in the existing tables over new helpers or separate test functions. The loops already compare complete answers, and a failing row stands next to its neighbours with a comment that gives the reason. The checks themselves need no change for this, because each expected answer follows from their contract. The one comment to adjust is the one about cursors, which speaks only of a leading space and should now cover both ends and signs.

@@ -41,6 +41,17 @@
         {"abc def", std::unexpected(invalid("gecersiz", "user"))},
         {"", std::unexpected(invalid("gecersiz", "user"))},
         {"abcdé1", std::unexpected(invalid("gecersiz", "user"))},
+        // Any Unicode white space is trimmed, but a zero width space is not white space.
+        {"\u00A0abcdef\u3000", "abcdef"},
+        {"\t\r\nabcdef\u2028", "abcdef"},
+        {"\u200Babcdef", std::unexpected(invalid("gecersiz", "user"))},
+        {"abc\u00A0def", std::unexpected(invalid("gecersiz", "user"))},
+        // The length is measured after the trim.
+        {std::string(40, ' ') + std::string(64, 'a') + std::string(40, ' '), std::string(64, 'a')},
+        {"  abcde  ", std::unexpected(invalid("gecersiz", "user"))},
+        // A NUL is a character like any other and does not end the text.
+        {std::string("abcdef\0", 7), std::unexpected(invalid("gecersiz", "user"))},
+        {"@abcdef", std::unexpected(invalid("gecersiz", "user"))}, // "@" is for profile keys
     };
     for (const auto& [text, answer] : cases) {
         EXPECT_EQ(check_user_id(text), answer) << text;
@@ -70,6 +81,15 @@
         {"ab", std::unexpected(no_such_person())},
         {"a-b", std::unexpected(no_such_person())},
         {std::string(65, 'a'), std::unexpected(no_such_person())},
+        // The Kelvin sign keeps these from being user ids, so the handle's own limits of 3 and 20
+        // bytes decide, counted after lowering.
+        {"\u212A" + std::string(19, 'a'), "k" + std::string(19, 'a')},
+        {"\u212A" + std::string(20, 'a'), std::unexpected(no_such_person())},
+        {"\u212Aa", std::unexpected(no_such_person())}, // 4 bytes as typed, 2 once lowered
+        // The trim comes before the "@" signs, and only leading signs are dropped.
+        {"\u3000@abc\u00A0", "abc"},
+        {"@@@", std::unexpected(no_such_person())},
+        {"abc@", std::unexpected(no_such_person())},
     };
     for (const auto& [text, answer] : cases) {
         EXPECT_EQ(check_profile_key(text), answer) << text;
@@ -109,6 +129,19 @@
         {" spam", std::nullopt, std::unexpected(invalid("gecersiz", "reason"))},
         {"", std::nullopt, std::unexpected(invalid("gecersiz", "reason"))},
         {"nope", std::string(501, 'x'), std::unexpected(invalid("gecersiz", "reason"))},
+        {"spam ", std::nullopt, std::unexpected(invalid("gecersiz", "reason"))},
+        {std::string("spam\0", 5), std::nullopt, std::unexpected(invalid("gecersiz", "reason"))},
+        // Two UTF-8 bytes but one UTF-16 unit, so 500 of them fit.
+        {"diger", repeated("\u011F", 500), repeated("\u011F", 500)},
+        {"diger", repeated("\u011F", 501), std::unexpected(invalid("too-long", "note"))},
+        // The last character takes two units: it fills the limit, then crosses it by one.
+        {"diger", std::string(498, 'x') + astral, std::string(498, 'x') + astral},
+        {"diger", std::string(499, 'x') + astral, std::unexpected(invalid("too-long", "note"))},
+        // A blank note is empty at any length and with any white space.
+        {"spam", "", ""},
+        {"spam", std::string(501, ' '), ""},
+        {"spam", "\u00A0\u3000", ""},
+        {"spam", "\u3000why  not\u00A0", "why  not"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(check_report_reason(c.reason, c.note), c.answer) << c.reason;
@@ -134,6 +167,25 @@
         {"AA AA", std::unexpected(bad)},
         {"data:image/png,AAAA", std::unexpected(bad)},
         {"AA=A", std::unexpected(bad)},
+        // Bytes that are not valid text come through unchanged.
+        {"+/+/", "\xFB\xFF\xBF"},
+        {"/w==", "\xFF"},
+        {"\r\nAAAA\t", std::string(3, '\0')},
+        {"   ", ""},
+        {"data:image/png;base64,AA==", std::string(1, '\0')},
+        // Groups that are too short, and padding that is short, long, alone or followed by data.
+        {"A", std::unexpected(bad)},
+        {"AA", std::unexpected(bad)},
+        {"AA=", std::unexpected(bad)},
+        {"AAA==", std::unexpected(bad)},
+        {"AAAAA", std::unexpected(bad)},
+        {"====", std::unexpected(bad)},
+        {"AA==AAAA", std::unexpected(bad)},
+        // Characters outside the alphabet, and the same strictness behind a data URL's head.
+        {"AAA!", std::unexpected(bad)},
+        {std::string("AAA\0", 4), std::unexpected(bad)},
+        {"data:image/png;base64,AAA", std::unexpected(bad)},
+        {"data:image/png;base64,AA AA", std::unexpected(bad)},
     };
     for (const auto& [text, answer] : cases) {
         EXPECT_EQ(decode_picture_data(text), answer) << text;
@@ -141,15 +193,24 @@
 }
 
 // Three parts joined by dots: one or two digits, up to 15 digits, and a user id. Nothing is
-// trimmed, so a leading space fails.
+// trimmed, so white space at either end fails, and a sign is not a digit.
 TEST(PeopleChecks, DirectoryCursors) {
-    for (const char* good : {"12.345.user_01", "1.5.abcdef", "99.123456789012345.abcdef"}) {
+    for (const char* good : {"12.345.user_01", "1.5.abcdef", "99.123456789012345.abcdef",
+                             "0.0.abcdef", "1.5.-_-_-_"}) {
         EXPECT_TRUE(check_directory_cursor(good)) << good;
     }
     for (const char* bad : {"123.5.user_01", "1.5", "1.5.abc", "1.1234567890123456.abcdef",
-                            ".5.abcdef", "1..abcdef", " 1.5.abcdef", "1.5.abc.def", ""}) {
+                            ".5.abcdef", "1..abcdef", " 1.5.abcdef", "1.5.abc.def", "",
+                            "1.5.abcdef ", "1.5.abcdef\n", "1. 5.abcdef", "1.5. abcdef",
+                            "-1.5.abcdef", "+1.5.abcdef", "1.-5.abcdef", "1.+5.abcdef",
+                            "1x.5.abcdef", "1.5e3.abcdef", "1,5,abcdef", "1.5..abcdef",
+                            "1.5.", "..", "1.5.abcdé1"}) {
         EXPECT_FALSE(check_directory_cursor(bad)) << bad;
     }
+    // The user id keeps its own upper limit, and a NUL does not end the text.
+    EXPECT_TRUE(check_directory_cursor("1.5." + std::string(64, 'a')));
+    EXPECT_FALSE(check_directory_cursor("1.5." + std::string(65, 'a')));
+    EXPECT_FALSE(check_directory_cursor(std::string("1.5.abcdef\0", 11)));
 }
 
 // Valid ids come back trimmed and in order, with repeats kept.
@@ -198,6 +259,20 @@
         {"Profile_Public", 1, false},
         {"", 0, false},
         {"notify_app", std::numeric_limits<std::int64_t>::min(), false},
+        {"notify_app", std::numeric_limits<std::int64_t>::max(), false},
+        // Cut to 32 bits, each of these would turn into a value that its key allows.
+        {"profile_public", (std::int64_t{1} << 32) + 1, false},
+        {"allow_connect", (std::int64_t{1} << 32) + 2, false},
+        {"show_activity", (std::int64_t{1} << 32) + 15, false},
+        {"notify_mail", (std::int64_t{1} << 32) + 127, false},
+        {"mail_news", 1 - (std::int64_t{1} << 32), false},
+        {"allow_connect", -1, false},
+        {"show_activity", -1, false},
+        // Keys match whole, and the two fixed flags are refused at either value.
+        {"profile_public ", 1, false},
+        {"profile", 1, false},
+        {"verified", 0, false},
+        {"publisher", 1, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(is_allowed_setting(c.key, c.value), c.allowed) << c.key << " " << c.value;
